The fake speech helper can crash, hang, send a damaged frame or never end a word, but its engine never fails in the ways the engine interface provides for. Tests also cannot let a helper speak properly first, because speaking faults always start at the first word. Please add three faults: `fail-speak` (the engine can no longer speak at all), `fail-word` (one word fails, later ones work) and `lose-output` (words fail because the sound output is lost for good). Also accept an optional fourth argument, the number of the word where a speaking fault starts. Existing invocations must behave as before.

The engine interface gives a speech engine three ways to say that something went wrong while speaking. `speak` may throw `Failure` when the engine can no longer speak at all, a word may be reported as `SpeechProgress::Failed` with a problem text, and `outputLost` returns true once a word failed because the sound output is gone for good. The scripted engine uses none of them. Its `speak` either aborts, hangs, writes a broken frame, or reports `Began` and usually `Ended`. A test that runs against this helper therefore cannot bring about an orderly failure report from a running engine.

The second gap is timing. Each speaking fault is tested as `faulty && fault == ...`, with no reference to how many words came before. A faulty helper therefore misbehaves on the very first text it receives. A program that recovers from a helper that never worked may still go wrong when a helper dies after speaking properly, for example because it holds state from the earlier word. That second situation is the more ordinary one in real use, and it cannot be scripted today.

I want both in the same place, because the new faults raise the same question as the old ones: which word do they strike? The scripted engine can count its `speak` calls in `m_words`, and a small member, `strikes`, can combine the three conditions: this helper is faulty, the fault has the given name, and the count has reached `faultyWord`. Repeating the comparison in every branch would also work, but with seven speaking faults it would be easy to forget it in one of them.

An alternative is to encode the word in the fault name, something like a suffix after `crash-on-speak`. That would need parsing and would blur the list of names in the header comment. The command line already has an optional number after the fault, so a further optional number fits the existing usage. It defaults to 1, and since the count is raised before any check, the first word satisfies `m_words >= faultyWord`. Invocations with two or three arguments thus keep their present timing.

Most faults should last from the chosen word onwards. For `crash-on-speak`, `hang-speak` and `damaged` this makes no difference, because the call never returns. For `no-end` it does: today every word of a faulty helper lacks its end, and an equality check would let the second word end normally. `fail-speak` and `lose-output` describe permanent conditions, so they last too. Only `fail-word` is meant to pass, so it additionally requires `m_words == faultyWord`. That difference is what makes it useful beside `lose-output`: one is a hiccup, the other a lost device.

Order matters inside `speak`. `fail-speak` throws before `Began` is reported, since an engine that can no longer speak has not begun anything. The two word failures come after `Began`, so the listener sees a word that started and then failed. `m_outputLost` has to be set before `Failed` is reported, because the service probably asks `outputLost` while it handles that report; setting it afterwards would answer false at the moment that counts. How the service reacts in detail still has to be checked when tests are written for it.

Take the arguments `<folder> crash-on-speak 1 2` and the texts "one" and "two". Under the present lines the fourth argument has no effect: the helper logs the call for "one" and aborts. Under the new lines "one" raises the count to 1, no fault strikes, and `Began` and `Ended` are reported. "two" raises it to 2, its call is logged, and the helper aborts there.

Now take `<folder> lose-output` with the text "one". At present no speaking branch knows that name, so the word gets `Began` and `Ended`, just as with `none`. With the change it gets `Began`, then `Failed` with the text "The sound output is lost (scripted).", and `outputLost` returns true. With `fail-word` instead, "one" fails with "The word failed (scripted).", `outputLost` stays false, and a second word ends normally.

A word number below 1 makes no sense, and `toInt` turns text that is not a number into 0. Left alone, 0 would act like 1 for most faults but would keep `fail-word` from ever striking, which would be a confusing way for a test to fail. I return 2 in that case, before `claimNumber` runs, so a mistaken invocation does not use up a helper number. The number of faulty helpers keeps its present reading.

The count belongs to one engine object, so a replacement helper process starts again from zero; with two faulty helpers and word 2, each speaks one word properly. It counts texts that reach the engine, not requests the program sends, so a test should wait for one word to end before sending the next. Tests should pin down a crash on the second word, a failed word followed by a good one, and a lost output. The header comment has to change as well, since it ties `hang-speak` and `damaged` to the first word.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A speech helper for the tests: the real helper's service over a scripted
 // engine that misbehaves as told. Usage:
-//   fake-speech-helper <folder> <fault> [<faulty helpers>]
+//   fake-speech-helper <folder> <fault> [<faulty helpers> [<faulty word>]]
 // Helpers are numbered in start order through files in <folder>; the first
 // <faulty helpers> of them (default 1) have the fault, the rest work. Every
 // engine call is appended to <folder>/log as "<number>:<call>". The voices
 // are the lines of <folder>/voices when it exists.
 //
-// Faults: none; crash-on-speak; hang-start (never says anything);
-// hang-speak (stuck inside the engine on the first word); late (starts after
-// <folder>/go exists; every helper waits for it); damaged (answers the first
-// word with a damaged frame); fail-start; no-end (speech never ends).
+// Faults: none; hang-start (never says anything); late (starts after
+// <folder>/go exists; every helper waits for it); fail-start.
+//
+// Faults in speaking start at the helper's word number <faulty word>
+// (default 1, the first); the words before it are spoken properly:
+// crash-on-speak; hang-speak (stuck inside the engine); damaged (answers
+// with a damaged frame); no-end (speech never ends); fail-speak (the engine
+// can no longer speak at all); fail-word (only that word fails, later ones
+// work); lose-output (words fail, the sound output is lost for good).
 #include "core/failure.h"
 #include "speechhelper/speechservice.h"
 
@@ -30,6 +35,7 @@
 QString folder;
 int number = 0;
 bool faulty = false;
+int faultyWord = 1;
 QString fault;
 
 void log(const QString &call)
@@ -73,22 +79,46 @@
     void speak(const QString &text, const VoiceSettings &settings) override
     {
         log(u"speak(%1,%2,%3,%4)"_s.arg(text).arg(settings.position).arg(settings.volume).arg(settings.rate));
-        if (faulty && fault == u"crash-on-speak"_s)
+        ++m_words;
+        if (strikes(u"crash-on-speak"_s))
             ::abort();
-        if (faulty && fault == u"hang-speak"_s)
+        if (strikes(u"hang-speak"_s))
             hang();
-        if (faulty && fault == u"damaged"_s) {
+        if (strikes(u"damaged"_s)) {
             // A frame cut off inside an escape, then a byte no frame holds.
             (void)!::write(STDOUT_FILENO, "done %4\x01\n", 9);
             hang();
         }
+        if (strikes(u"fail-speak"_s))
+            throw Failure(u"The speech engine no longer works (scripted)."_s);
         report(SpeechProgress::Began);
-        if (!(faulty && fault == u"no-end"_s))
+        // Set before the failure is reported: the listener may ask for it.
+        m_outputLost = strikes(u"lose-output"_s);
+        if (m_outputLost) {
+            report(SpeechProgress::Failed, u"The sound output is lost (scripted)."_s);
+            return;
+        }
+        if (strikes(u"fail-word"_s) && m_words == faultyWord) {
+            report(SpeechProgress::Failed, u"The word failed (scripted)."_s);
+            return;
+        }
+        if (!strikes(u"no-end"_s))
             report(SpeechProgress::Ended);
     }
     void stop() override { log(u"stop"_s); }
     void setVolume(int volume) override { log(u"volume(%1)"_s.arg(volume)); }
     void setRate(int rate) override { log(u"rate(%1)"_s.arg(rate)); }
+    bool outputLost() const override { return m_outputLost; }
+
+private:
+    // Whether this helper has the given fault and has reached the faulty word.
+    bool strikes(const QString &speakingFault) const
+    {
+        return faulty && fault == speakingFault && m_words >= faultyWord;
+    }
+
+    int m_words = 0;
+    bool m_outputLost = false;
 };
 
 } // namespace
@@ -101,6 +131,10 @@
         return 2;
     folder = arguments[1];
     fault = arguments[2];
+    if (arguments.size() > 4)
+        faultyWord = arguments[4].toInt();
+    if (faultyWord < 1)
+        return 2;
     number = claimNumber();
     faulty = number <= (arguments.size() > 3 ? arguments[3].toInt() : 1);
     if (faulty && fault == u"hang-start"_s) {
